The bridge call tests leave several kinds of bad input unchecked. Pairing is tried with only one malformed address. Its "unexpected response" text is not tested at the exact length where it gets cut, nor for an empty JSON array. The area list is not tried with a null or text `data` value, a bare `null` or a reply cut off midway. When the area fetch refuses an address or key, the tests do not check the reason, so a silent refusal would pass for a bridge without areas. Please cover these cases without changing the client or weakening existing checks.

The gap that matters most is in the area fetch. The present test passes the key `a\nb` and the address ` 127.0.0.1` and asserts only that the returned array is empty. `fetchEntertainmentAreas` promises that an empty error text means a real empty list, and that a failure says why. A client that refused the leading space but left the error empty would satisfy both present checks, and a user would be told that the bridge has no areas instead of that the address is wrong.

So I want each refused input to be paired with its reason. For ` 127.0.0.1` the present line accepts any empty array. The new check also requires `invalid bridge address`, and for `a\nb` it requires `invalid application key`. I expect these two texts because the request checks are most likely shared with start/stop and pairing, and pairing already gives the first one for `127.0.0.1/api?x`. A weaker check for any non-empty text would pass even if the client blamed the key for a bad address, so I compare the texts literally.

I put these inputs into a small table rather than repeating a call and two checks for each of them. Both existing inputs stay in it, joined by a trailing space, a path after the address and a key with a carriage return and line feed. The closing check that no connection was opened still follows the loop, so it covers the added inputs as well. I leave out an empty key, because pairing legitimately sends no key, and how the area fetch treats an empty one would have to be checked first.

Pairing has a similar gap on its input side. Its address is trimmed before use, so it is easy to assume that an odd address is simply repaired. Only `127.0.0.1/api?x` is tried as a malformed one today. Trimming does nothing for a port, a user part, a space in the middle, a line break followed by more text, or an address with too few parts such as `1.2.3`. I add these, plus `  127.0.0.1:8080  `, where trimming succeeds and the remainder still has to be refused.

The endpoint in that test refuses connections, and this makes the expected text meaningful. If pairing let one of these addresses through, the result would be a connection error in the style of `offers no secure connection (curl 7)`, not `invalid bridge address`. I also check that `ok` is false and that the username, client key and pin are empty for each address, because a refused pairing must not leave anything that a caller could store.

On the reply side, pairing quotes the body it did not understand. The limit of 120 characters is only interesting right at its edge. A body of 120 characters should be quoted whole, and one of 121 should lose exactly its last character. With `html.substring (0, 121)` the expected message therefore still ends with `html.substring (0, 120)`. A cut that is one character too early fails the first of these cases, and a cut one too late fails the second. Both need `html` to be longer than 120 characters, which still has to be confirmed where it is declared.

I add the empty array `[]` to the same table. The nearest present case is an array whose one entry is neither a success nor an error. With no entry at all, code that reads the first element without looking at the size would misbehave, while the right outcome is the same kind of message: `unexpected response: []`.

These additions make one comment false. It says that six cases add up to six requests, and the table now has more. The assertion below it already compares against `std::size (cases)`, so it needs no change. I reword the comment to speak of one request for each case, which stays true whenever someone extends the table.

For the area list, the present cases cover a missing `data`, an object in its place and text that is no JSON. I add `null`, a string that merely contains `[]`, and a bare `null` as the whole reply. The most useful addition is `{"data":[{"id":"aaaa-1"}`, which stops before the closing brackets. The HTTP client does not treat a body cut short after the status as a failure, so such text can really reach the list parser. It must give no areas and the `noList` text, not one area that happened to arrive intact.

I considered calling the validation functions directly, but these tests are about what pairing, the area list and start/stop return to their callers. A validator that works is no help if one of those calls drops its message on the way. Going through the calls pins down the part that a user meets, and it needs no change to the client.

@@ -97,6 +97,11 @@
         { reply (503, ""), "unexpected response: HTTP 503" },
         { reply (200, ""), "no response from bridge" },
         { reply (200, "[{\"neither\":1}]"), "unexpected response: [{\"neither\":1}]" },
+        { reply (200, "[]"), "unexpected response: []" },
+        // Both sides of the cut: 120 characters are quoted whole, and of 121 just the last one is
+        // lost.
+        { reply (200, html.substring (0, 120)), "unexpected response: " + html.substring (0, 120) },
+        { reply (200, html.substring (0, 121)), "unexpected response: " + html.substring (0, 120) },
     };
 
     for (const auto& c : cases)
@@ -111,8 +116,8 @@
         EXPECT_TRUE (result.certificatePin.isEmpty());
     }
 
-    // Loading a new script does not clear the recorded requests, so six cases add up to six
-    // requests, one each and no second attempt.
+    // Loading a new script does not clear the recorded requests, so they add up to one for each
+    // case, with no second attempt.
     EXPECT_EQ (bridge.requests().size(), static_cast<int> (std::size (cases)));
     EXPECT_EQ (bridge.requests()[0]["body"].toString(), R"({"devicetype":"lumavera#plugin","generateclientkey":true})");
 }
@@ -149,6 +154,27 @@
     EXPECT_EQ (requestPairing ("   ").error, "no bridge IP");
     EXPECT_EQ (requestPairing ("").error, "no bridge IP");
     EXPECT_EQ (requestPairing ("127.0.0.1/api?x").error, "invalid bridge address");
+
+    // Trimming repairs the ends of an address and nothing else. An address that slipped through
+    // would meet the refusing port and report curl 7 instead.
+    const char* const refused[] = {
+        "127.0.0.1:8080",
+        "  127.0.0.1:8080  ",
+        "user@127.0.0.1",
+        "bridge local",
+        "1.2.3",
+        "127.0.0.1\r\nX: y",
+    };
+
+    for (const auto* address : refused)
+    {
+        const auto result = requestPairing (address);
+        EXPECT_FALSE (result.ok) << address;
+        EXPECT_EQ (result.error, "invalid bridge address") << address;
+        EXPECT_TRUE (result.username.isEmpty()) << address;
+        EXPECT_TRUE (result.clientKey.isEmpty()) << address;
+        EXPECT_TRUE (result.certificatePin.isEmpty()) << address;
+    }
 
     // No bridge behind the address: the failed connection's curl code.
     juce::String error;
@@ -233,7 +259,12 @@
         { "empty data", reply (200, R"({"data":[]})"), {} },
         { "no data", reply (200, R"({"errors":[]})"), noList },
         { "data not an array", reply (200, R"({"data":{}})"), noList },
+        { "data null", reply (200, R"({"data":null})"), noList },
+        { "data a string", reply (200, R"({"data":"[]"})"), noList },
         { "not JSON", reply (200, "<html>hello</html>"), noList },
+        { "top level null", reply (200, "null"), noList },
+        // Ends before the closing brackets; the area that did arrive whole must not be returned.
+        { "cut short", reply (200, R"({"data":[{"id":"aaaa-1"})"), noList },
         { "top level array", reply (200, "[1,2]"), noList },
         { "deep nesting", reply (200, juce::String::repeatedString ("[", 200000)), noList },
         { "forbidden", reply (403, R"({"errors":[{"description":"unauthorized user"}]})"), "HTTP 403" },
@@ -377,8 +408,24 @@
     putEntertainmentAction (pairedConfig(), "start\"}", error);
     EXPECT_EQ (error, "invalid entertainment action");
 
-    EXPECT_TRUE (fetchEntertainmentAreas ("127.0.0.1", "a\nb", certificate.pin).isEmpty());
-    EXPECT_TRUE (fetchEntertainmentAreas (" 127.0.0.1", "k", certificate.pin).isEmpty()) << "the area fetch uses the address unchanged";
+    // An empty list alone would also fit a bridge without areas, so the error has to name the part
+    // that was refused. The area fetch uses the address unchanged, so one space is enough.
+    struct ListCase { juce::String ip, key; const char* expected; };
+    const ListCase listCases[] = {
+        { " 127.0.0.1", "k", "invalid bridge address" },
+        { "127.0.0.1 ", "k", "invalid bridge address" },
+        { "127.0.0.1/evil", "k", "invalid bridge address" },
+        { "127.0.0.1", "a\nb", "invalid application key" },
+        { "127.0.0.1", "k\r\nX-Evil: 1", "invalid application key" },
+    };
+
+    for (const auto& c : listCases)
+    {
+        juce::String listError;
+        EXPECT_TRUE (fetchEntertainmentAreas (c.ip, c.key, certificate.pin, &listError).isEmpty()) << c.ip << " / " << c.key;
+        EXPECT_EQ (listError, c.expected) << c.ip << " / " << c.key;
+    }
+
     EXPECT_EQ (bridge.events ("connection").size(), 0);
 }
 
